Reading the status columns of a table does more work per point than the result needs. Points are preset to 1 even when a deciding column then overwrites them all. Conversions go through a function pointer, whole-number checks call std::floor, and guessing the meaning of an unnamed fifth column can read its leading values twice. These loops run once for every vector of an imported field, so large files pay for it. Make this processing cheaper. Statuses, rule texts, guesses and error messages, including the reported place, must stay exactly as they are.

StatusesOf works on one entry per vector. The readers mostly pass the number of velocity values as count, so every loop here scales with the size of the imported field. The arithmetic per point is small, which means that redundant passes and calls make up a noticeable share of the cost. I see four such costs, and each can go without touching a result.

The first is the preset. StatusesOf fills statuses with 1 before it knows whether a deciding column exists. If one does, TakeDeciding assigns every element, either through ConvertAll or through TakeAsTheyStand, so the fill is a wasted pass over memory. Statuses uses UninitialisedAllocator, so constructing the vector does not write the elements, and the fill is the only thing that does. I look up the deciding column first and fill only if there is none. The later steps, which may keep existing statuses, then still find every element set. The file's opening comment says that every point starts from 1, so it has to change as well.

The second cost is in ConvertAll. It takes the converter as an ordinary argument, and all converters are functions from double to std::int32_t. Convert is therefore deduced as the same function pointer type each time, and there is one instantiation for all of them. Unless the optimiser inlines or clones that instantiation, every point costs an indirect call to a function of one to four comparisons. Making the function a template argument gives each converter its own loop with a target known at compile time. Wrapping each converter in a lambda would achieve the same, but it would add noise at every call, whereas ConvertAll<FromFlags>(...) reads as well as the present form.

The third cost is std::floor. Both FromPivView and TakeAsTheyStand use it to test for whole numbers, and on targets whose baseline lacks a rounding instruction it is normally a library call. Both need the integer anyway, so I truncate first and compare the integer with the double. A cast of a double outside the std::int32_t range is undefined, so the new helper Truncated checks the range first and returns 0 for anything outside it, including NaN. That 0 can never equal such a value, so a single comparison rejects fractions, overlarge numbers and NaN alike. With no other use of std::floor left, the cmath include can go too.

In TakeAsTheyStand I also move the error out of the loop. Today each iteration contains a conditional throw that builds a string. The new loop stores the truncated value and records in allWhole whether all comparisons held. Only if one failed does a second search find the first offending value and throw. The price is that a bad column is now read to the end before the error appears, and then searched again up to the bad value. I accept that, because this path ends the read anyway.

The order of errors matters here. The present loop throws at the lowest bad index, and find_if_not returns the lowest one too. For the values 1, 2.5 and NaN, the present code accepts point 0, finds that floor(2.5) is 2 at point 1, and throws with placeOf(1) and the text "2.5 ist kein Status". The new loop stores 1, 2 and 0 and clears allWhole at point 1. The search then stops at point 1 and throws the same message. The partly meaningless statuses never reach a caller, because the exception leaves StatusesOf.

The table lookup in FromPivView keeps its results as well. The value 4 truncates to 4, equals itself and gives 2, as it does now. The value -0.5 truncates to 0, which lies within the table, but 0 is not equal to -0.5, so the result is 0. Today the test value >= 0 rejects it with the same result. Negative zero passes in both versions and gives -1, because it compares equal to 0.

The fourth cost is in GuessColumn5. It checks whether all values are 0 or 1, and if not, it searches for a negative value from the beginning again. A column that starts with many zeros, as a field with an empty margin probably does, has that whole stretch read twice. Everything before the first other value is 0 or 1 and so cannot be negative, which lets the second search start at that value. An empty column still counts as invalid, because the first search then returns the end at once.

I leave one overlap in place. If the fifth column means valid, it overwrites all points, including a preset or a deciding column's result. Avoiding that would mean settling the column's meaning before the deciding column is applied, which tangles two steps that are now separate and easy to follow.

Tests should pin down the boundaries rather than the speed. For a plain status column, that means -2147483648 and 2147483647 accepted, and 2147483648, -0.5 and NaN rejected, plus a column with two bad values that names the first one's place. For the table lookup, the values 0 to 5, 5.5, -0.5 and NaN are enough. For the guess, a run of zeros followed by -1 and one followed by 2.5 cover the new starting point. A table without a deciding column should still give 1 at every point that no other column changes.

@@ -1,13 +1,12 @@
 /*
- * Turns the status-like columns of a table into one status per point, starting from 1 at every
- * point. The column whose role sorts first among those before column5 decides; a plain status
+ * Turns the status-like columns of a table into one status per point. The column whose role sorts
+ * first among those before column5 decides; without one, every point starts from 1. A plain status
  * column is taken as it stands and ends the work. Otherwise a fifth column may then set statuses,
  * by the dialect's choice or a guess. After that, nonzero isNaN, invalid and mask columns
  * overwrite points with 0, or −1 for masks, in that order. Each step adds its rule text to the
  * file facts.
  */
 #include <algorithm>
-#include <cmath>
 
 #include "exchange/raw_field.h"
 #include "messages/failure.h"
@@ -28,28 +27,40 @@
   return value > 0 ? 1 : 0;
 }
 
+// The value without its fraction; 0 for NaN and for values outside the int32 range. So a value
+// equals its result only if it is a whole number within that range.
+std::int32_t Truncated(double value) {
+  return value >= -2147483648.0 && value <= 2147483647.0 ? static_cast<std::int32_t>(value) : 0;
+}
+
 std::int32_t FromPivView(double value) {
   constexpr std::int32_t statuses[] = {-1, 0, 0, 1, 2, 3};
   // Only whole numbers from 0 to 5 index the table; for example, 4 gives 2. Fractions, negatives,
   // larger values and NaN give 0.
-  return value >= 0 && value <= 5 && value == std::floor(value) ? statuses[static_cast<int>(value)] : 0;
+  const std::int32_t index = Truncated(value);
+  return index >= 0 && index <= 5 && index == value ? statuses[index] : 0;
 }
 
-template <class Convert>
-void ConvertAll(const Values& values, Statuses& statuses, Convert convert) {
+// The function is a template argument so that every conversion has a loop of its own, without an
+// indirect call for each point.
+template <std::int32_t (*convert)(double)>
+void ConvertAll(const Values& values, Statuses& statuses) {
   for (std::size_t k = 0; k < statuses.size(); ++k) statuses[k] = convert(values[k]);
 }
 
 void TakeAsTheyStand(const Values& values, Statuses& statuses, const PlaceOf& placeOf) {
+  bool allWhole = true;
   for (std::size_t k = 0; k < statuses.size(); ++k) {
-    const double value = values[k];
-    // The negated range test also catches NaN, so any value that is not a whole number within the
-    // int32 range stops the whole read with the point's place.
-    if (!(value >= -2147483648.0 && value <= 2147483647.0) || value != std::floor(value)) {
-      throw FormatError(placeOf(k) + ": " + FormatNumber(value) + " ist kein Status");
-    }
-    statuses[k] = static_cast<std::int32_t>(value);
+    const std::int32_t status = Truncated(values[k]);
+    allWhole &= status == values[k];
+    statuses[k] = status;
   }
+  if (allWhole) return;
+  // Any value that is not a whole number within the int32 range, NaN included, stops the whole
+  // read with the place of the first such point.
+  const auto wrong = std::ranges::find_if_not(values, [](double value) { return Truncated(value) == value; });
+  const auto point = static_cast<std::size_t>(wrong - values.begin());
+  throw FormatError(placeOf(point) + ": " + FormatNumber(*wrong) + " ist kein Status");
 }
 
 void Reject(const Values& values, Statuses& statuses, std::int32_t rejected) {
@@ -60,10 +71,11 @@
 
 // What a fifth column without a name most probably is.
 Column5 GuessColumn5(const Values& values) {
-  // An empty column passes all_of and so counts as a 0/1 flag column.
-  const bool onlyZeroAndOne = std::ranges::all_of(values, [](double value) { return value == 0 || value == 1; });
-  if (onlyZeroAndOne) return Column5::invalid;
-  const bool anyNegative = std::ranges::any_of(values, [](double value) { return value < 0; });
+  // An empty column has no other value and so counts as a 0/1 flag column.
+  const auto other = std::ranges::find_if_not(values, [](double value) { return value == 0 || value == 1; });
+  if (other == values.end()) return Column5::invalid;
+  // The values before `other` are 0 or 1, so a negative one can only come from there on.
+  const bool anyNegative = std::ranges::any_of(other, values.end(), [](double value) { return value < 0; });
   // Example: values 0.3, 2.5 and 7 give signal-to-noise; −1 and 4 give "valid". In the "valid"
   // case FromPositive turns 4 into 1 and −1 into 0.
   return anyNegative ? Column5::valid : Column5::signalToNoise;
@@ -97,16 +109,16 @@
     case Role::status:
       return TakeAsTheyStand(column.values, statuses, placeOf);
     case Role::typeVector:
-      return ConvertAll(column.values, statuses, FromTypeVector);
+      return ConvertAll<FromTypeVector>(column.values, statuses);
     case Role::flags:
-      return ConvertAll(column.values, statuses, FromFlags);
+      return ConvertAll<FromFlags>(column.values, statuses);
     case Role::flag:
-      if (dialect.isPivView) return ConvertAll(column.values, statuses, FromPivView);
+      if (dialect.isPivView) return ConvertAll<FromPivView>(column.values, statuses);
       break;
     default:
       break;
   }
-  ConvertAll(column.values, statuses, FromPositive);
+  ConvertAll<FromPositive>(column.values, statuses);
 }
 
 // True if the column says something about statuses.
@@ -122,7 +134,7 @@
     Reject(values, statuses, 0);
     rule = "Spalte 5 ungleich 0 ist ungültig";
   } else {
-    ConvertAll(values, statuses, FromPositive);
+    ConvertAll<FromPositive>(values, statuses);
     rule = "Spalte 5 über 0 ist gültig";
   }
   return true;
@@ -138,10 +150,12 @@
 Statuses StatusesOf(const std::vector<StatusColumn>& columns, std::size_t count, const StatusDialect& dialect,
                     const PlaceOf& placeOf, FileFacts& facts) {
   Statuses statuses(count);
-  std::ranges::fill(statuses, 1);
+  const StatusColumn* const deciding = Deciding(columns);
+  // A deciding column sets every point itself, so only without one do the points need a start value.
+  if (deciding == nullptr) std::ranges::fill(statuses, 1);
   facts.statusRule.clear();
   facts.hasStatus = false;
-  if (const StatusColumn* const deciding = Deciding(columns)) {
+  if (deciding != nullptr) {
     TakeDeciding(*deciding, dialect, placeOf, statuses);
     AddRule(facts, "Status aus " + NameOf(*deciding));
     // A plain status column is final, so no fifth, NaN, invalid or mask column is applied after
